Three limits in the stage check tests are held too loosely. A course is only tried with nine and with ten stages, although the finding says it needs exactly 10, so a check that lets a longer course through would pass. Code 33 is refused, but no case shows that 32 is accepted. The block table test compares the table with a number taken from the table's own size, so it passes even when the last kinds are gone. Please make these tests fail in such situations, in English and Japanese where wording is involved.

The clearest fault is in the block table test. After its loop, it compares `expected` with `kHighestBlockCode + 1`, and the comment above says that this catches codes missing from the end. However, `block_kinds.h` computes `kHighestBlockCode` from `kBlockKinds.size()`, and the loop raises `expected` once per row, starting from 1. Both sides of the comparison therefore count the same rows, and they agree for a table of any length. The comment promises something the line cannot deliver.

An example shows it. Suppose someone takes the last kind out and shrinks the array to 31 rows. The loop sees codes 1 to 31 and leaves `expected` at 32, while `kHighestBlockCode` becomes 31, so the check compares 32 with 32 and passes. The `static_assert` in the header does not help either, because it walks only as far as `kHighestBlockCode` and checks the order of the rows that remain.

The test needs a number that does not come from the table. I write the last code, 32, as a constant in the test file and require `kHighestBlockCode` to equal it. I keep the present comparison beside it, because the two lines together tie the loop's count to 32. With 31 rows the first line still compares 32 with 32, but the second compares 31 with 32 and fails. `stage_design.h` also gives a literal 32 under the name `kHighestBlockCode`. How the two definitions live side by side still has to be checked, but the number I pin agrees with both.

One could object that repeating the number is duplication. Here the duplication is the point, since a test that derives its expectation from the thing under test proves nothing. The cost is small as well: whoever adds a kind 33 already has to touch these tests, because the `UnknownCode` case uses 33 as a code that is not a block. Changing the constant at the same time is a deliberate acknowledgement that the range of codes has grown.

The same limit is open on the other side in the stage cases. `UnknownCode` puts 33 at column 2, row 3 and expects it to be reported, which stops the range from growing unnoticed. Nothing next to it shows that 32 is still accepted. If the known codes ended at 31, 33 would still be refused with the same sentence and that case would stay green. I add a case that places the last code in the same cell for course 1 and expects no finding in either language.

That case should pass with the program as it is. Code 32 is the lavender kind in the table: it pays 1 point and leaves nothing behind, so it is an ordinary breakable block. It takes the place of one plain block, and course 1 is the course the clean stage already passes on. I choose a play cell and not a margin cell because I want the code range to be the only thing in question, and how a breakable block in the margin is judged is a separate matter.

The third gap is the course shape. The present test resizes the course to 9, expects one finding, and then resizes it to 10 and expects none. The sentence it compares says that the course needs exactly 10, yet a check written as fewer than 10 would satisfy both steps. With 11 stages such a check would return an empty list, and no line of the present test would notice.

I therefore also try 11 stages. The expected English text is "the course has 11 stages; it needs exactly 10", and the Japanese sentence has 11 where the nine-stage sentence has 9. I infer this from the sentence for nine, in which the count is evidently a filled-in value, and from the word "exactly". Neither sentence should need another form, because 9 and 11 are both plural in English and the Japanese sentence does not change with the number. One stage might raise a plural question, so I leave that count out.

The nine-stage steps would otherwise be copied whole for 11, so I move them into a helper that takes the course and the two sentences. It keeps the fatal size assertion before element 0 is read, and it runs the check again under the catalogue so that the finding is also made in Japanese. It also requires that the finding has no cell, since it concerns the course as a whole. A fatal assertion now leaves only the helper, so a failure for 9 no longer hides the result for 11, and a `SCOPED_TRACE` with the English sentence tells the two apart.

The catalogue object in the helper lives until the helper returns, and its destructor brings the source texts back. The English comparison for 11 therefore starts without a catalogue, just as the one for 9 does. The ten-stage check at the end stays as it is, now reached by shrinking from 11. The opening comment of the file should also say exactly ten stages and codes 1 to 32, because that is what these tests now hold.

@@ -2,7 +2,7 @@
  * Changes one small stage in a different way for each case, runs the stage check on it and
  * compares the worded findings with exact sentences, once in English and once under the Japanese
  * catalogue. Each case starts from a freshly built stage, so no change leaks into the next.
- * Separate tests hold a course to ten stages and the block table to consecutive codes.
+ * Separate tests hold a course to exactly ten stages and the block table to the codes 1 to 32.
  */
 #include "stages/stage_checks.h"
 
@@ -16,6 +16,10 @@
 #include "tests/stages/japanese_catalogue.h"
 
 namespace {
+
+// The last block code, written out here on purpose: kHighestBlockCode follows the size of
+// kBlockKinds, so it shrinks along with a table that loses its last rows.
+constexpr int kLastCode = 32;
 
 // A stage with a band of plain blocks in row 3, a title and an author.
 StageDesign openStage() {
@@ -85,6 +89,9 @@
     Stages, StageChecksTest,
     ::testing::Values(
         CheckCase{"Clean", 1, [](StageDesign&) {}, {}, {}},
+        // The last code must pass and the one after it must not, which holds the limit from both
+        // sides.
+        CheckCase{"LastCode", 1, [](StageDesign& s) { s.block[2][3] = kLastCode; }, {}, {}},
         CheckCase{"UnknownCode",
                   1,
                   [](StageDesign& s) { s.block[2][3] = 33; },
@@ -136,19 +143,32 @@
             "FullComboWithARowBlock", -10, [](StageDesign& s) { s.block[4][3] = 15; }, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects one finding about the course as a whole, worded as given in English and under the
+// Japanese catalogue.
+void expectCourseRefused(const CourseDesign& course, const std::string& english,
+                         const std::string& japanese) {
+    // Names the course in a failure, since the lines below serve more than one.
+    SCOPED_TRACE(english);
+    const std::vector<Finding> findings = checkCourseShape(course);
+    // An assertion that ends this function, because the next lines index element 0.
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_FALSE(findings[0].hasCell());
+    EXPECT_EQ(findings[0].what, english);
+    const JapaneseCatalogue catalogue;
+    ASSERT_EQ(catalogue.problem(), "");
+    // The check is run again so that its finding is also made under the catalogue.
+    EXPECT_EQ(describe(checkCourseShape(course).at(0)), japanese);
+}
+
 TEST(StageChecksTest, CourseNeedsTenStages) {
     CourseDesign course;
+    // One too few and one too many: a check for a minimum alone would let the second through.
     course.stages.resize(9);
-    // An assertion that ends the test, because the next line indexes element 0.
-    ASSERT_EQ(checkCourseShape(course).size(), 1u);
-    EXPECT_EQ(checkCourseShape(course)[0].what, "the course has 9 stages; it needs exactly 10");
-    {
-        const JapaneseCatalogue japanese;
-        ASSERT_EQ(japanese.problem(), "");
-        // The check is run again so that its finding is also made under the catalogue.
-        EXPECT_EQ(describe(checkCourseShape(course).at(0)),
-                  "コースのステージが 9 個あります。ちょうど 10 個必要です");
-    }
+    expectCourseRefused(course, "the course has 9 stages; it needs exactly 10",
+                        "コースのステージが 9 個あります。ちょうど 10 個必要です");
+    course.stages.resize(11);
+    expectCourseRefused(course, "the course has 11 stages; it needs exactly 10",
+                        "コースのステージが 11 個あります。ちょうど 10 個必要です");
     course.stages.resize(10);
     EXPECT_TRUE(checkCourseShape(course).empty());
 }
@@ -160,9 +180,11 @@
         EXPECT_FALSE(entry.name.empty());
         EXPECT_FALSE(entry.hit.empty());
     }
-    // Catches codes missing from the end, which the loop cannot notice: a table of 1, 2, 3 leaves
-    // 4 here, so the highest code must be 3.
+    // Both lines are needed. kHighestBlockCode follows the size of the table, so the first alone
+    // accepts a table that ends early: with 31 rows both of its sides are 32. The second holds the
+    // table to the last code as this file writes it out.
     EXPECT_EQ(expected, kHighestBlockCode + 1);
+    EXPECT_EQ(kHighestBlockCode, kLastCode);
 }
 
 }  // namespace
